An element layer can show a map whose coordinate system differs from the view's. For a map whose contents are a loaded element list, the elements land in the right place. For contents of any other kind, the elements the map hands over during the query are drawn at their own raw coordinates, so they usually fall far outside the picture or in the wrong spot. Draw those elements where they belong in the view's system too, and leave out an element that has no place there. Maps that share the view's system must draw as they do now.

DrawElements walks a map in one of two ways. When Placed is set, the renderer goes through the kept copies and passes each one to TDrawer::Show by number. When Placed is null, it calls contents.Query(Query, Drawer), and the map hands its elements to TDrawer::Element. That function is a single call to Show(number, &shown), so whatever coordinates the map uses go straight to the viewport.

That is right as long as the map and the view share a system. It is wrong when there is a transformation but the contents are not a TElementMapContents. The Loaded ternary in the Drawer construction shows that such contents are expected, because it falls back to a count of 1 for them. Placed is probably filled only for loaded lists, so these contents take the Query branch even when Transform is set. TMapQuery states its rectangle in the map's own coordinates, so the map gets a correct question, but its answer is then drawn without being moved into the view's system.

Take a map in longitude/latitude shown in a UTM zone 32 view whose left edge is at easting 490000, at 20 metres per pixel. A polyline vertex at longitude 9, latitude 48 reaches Draw today with X = 9. Its pixel column is (9 - 490000) / 20, roughly -24500, so the line is far off the picture. With the vertex moved first, X becomes 500000, because longitude 9 is that zone's central meridian, and the column is (500000 - 490000) / 20 = 500, where the line should be.

The element classes already offer what I need. PlacedCopy puts every point through a TPointPlace, scales lengths such as radii, and returns null when a point has no place. TPlacedElements::For already builds such a TPointPlace from the transformation with a local lambda. I move that lambda into a helper, PlaceThrough, in the anonymous namespace, so that both paths move points by exactly the same rule. For then asks the helper for its Place and otherwise keeps its loop.

TDrawer takes the transformation as a pointer and keeps a TPointPlace, FPlace, which stays empty when the pointer is null. Element checks FPlace first. If it is empty, the element is shown directly, as now. Otherwise Element makes a placed copy and shows that. Show itself stays out of this, because the other walk calls it with elements that are already placed, and moving them a second time would be wrong.

I considered keeping these copies in TPlacedElements, as loaded lists do, but that cache is keyed on the serial of a TElementMapContents, and other contents have none. Nothing would tell whether a kept copy still matches its element. The cache also copies the whole map by index, while these contents only promise to answer a query. A copy per call costs an allocation for each element handed over, on every draw, but it is always current and is limited to what the map finds for the view's rectangle.

Lifetimes need some care. TMapAnswer says an element may be valid only until the call returns, and the copy is made, drawn and freed inside that same call, so nothing outlives it. PlaceThrough captures the transformation by reference. In DrawElements the shared pointer Transform is a local declared before Drawer, so it outlives FPlace. In For, the caller's shared pointer holds the transformation for the whole loop.

An element with a point that the transformation cannot move gets a null copy. Show receives null and draws nothing for it, which is what the class comment already promises, and which matches how loaded lists treat such elements. It is still counted in the walk, so the steps at which progress is reported do not shift. The progress count for contents without a loaded list stays at 1, since this change is about position and not about the percentage.

With a map in the view's own system, I expect Transform to be null, since only a differing system needs one. FPlace is then empty and Element passes &shown on unchanged, with no copy made. A vertex at X = 500000 reaches Draw as 500000 both before and after. For loaded lists in another system, the copies come from the same point arithmetic as before, so their drawing should not change either. The comment above DrawElements speaks only of copies found by number, so it has to describe both sources.

A test should use a small TMapContents subclass that hands one line to the answer, placed in a longitude/latitude map under a projected view, and check that the line's pixels appear at the projected position. A second case should hand over an element with a point that cannot be transformed, followed by a normal one, and expect only the normal one to be drawn. A third should draw the same contents in the view's own system and expect the picture it gives today.

@@ -98,6 +98,19 @@
   }
 }
 
+// Moves points through Transform, for making the copies of elements in its
+// target system; false for a point that has no place there. Transform has
+// to outlive what is returned.
+TdgtObject::TPointPlace PlaceThrough(const TCoordTransform& transform) {
+  return [&transform](TPoint3D& p) {
+    TPoint2D Out;
+    if (!transform.Forward(TPoint2D{p.X, p.Y}, Out)) return false;
+    p.X = Out.X;
+    p.Y = Out.Y;
+    return true;
+  };
+}
+
 }  // namespace
 
 // ---- placed elements ---------------------------------------------------------
@@ -106,13 +119,7 @@
     const TElementMapContents& map, const std::shared_ptr<const TCoordTransform>& transform) {
   const std::lock_guard<std::mutex> Lock(FLock);
   if (FElements && FTransform == transform && FSerial == map.Serial()) return FElements;
-  const TdgtObject::TPointPlace Place = [&transform](TPoint3D& p) {
-    TPoint2D Out;
-    if (!transform->Forward(TPoint2D{p.X, p.Y}, Out)) return false;
-    p.X = Out.X;
-    p.Y = Out.Y;
-    return true;
-  };
+  const TdgtObject::TPointPlace Place = PlaceThrough(*transform);
   auto Elements = std::make_shared<TElements>();
   Elements->reserve(map.Count());
   for (size_t I = 0; I < map.Count(); ++I) Elements->push_back(map.Element(I)->PlacedCopy(Place));
@@ -161,13 +168,25 @@
 }
 
 // Shows the elements of a walk: Element Number of the map as Shown, or
-// nothing without it.
+// nothing without it. Show takes elements that lie in the view's system;
+// those the map hands over itself (Element) lie in the map's, and are moved
+// through Transform when there is one.
 class TElementLayerRenderer::TDrawer : public TMapAnswer {
 public:
   TDrawer(TElementLayerRenderer& renderer, TdgtViewPort& viewport, QPainter& canvas, const TdgtDCOptions& base,
-          size_t count)
-      : FRenderer(renderer), FViewport(viewport), FCanvas(canvas), FBase(base), FCount(count) {}
-  void Element(uint32_t number, const TdgtObject& shown) override { Show(number, &shown); }
+          const TCoordTransform* transform, size_t count)
+      : FRenderer(renderer), FViewport(viewport), FCanvas(canvas), FBase(base), FCount(count) {
+    if (transform) FPlace = PlaceThrough(*transform);
+  }
+  // The copy lives for this call only, as the element itself may.
+  void Element(uint32_t number, const TdgtObject& shown) override {
+    if (!FPlace) {
+      Show(number, &shown);
+      return;
+    }
+    const std::unique_ptr<TdgtObject> Copy = shown.PlacedCopy(FPlace);
+    Show(number, Copy.get());
+  }
   bool Stopped() const override { return CurrentRenderContext().Cancelled(); }
   void Show(uint32_t number, const TdgtObject* shown) {
     const auto& Progress = FRenderer.FState.OnProgress;
@@ -183,14 +202,18 @@
   TdgtViewPort& FViewport;
   QPainter& FCanvas;
   const TdgtDCOptions& FBase;
+  TdgtObject::TPointPlace FPlace;  // empty when the map lies in the view's system
   size_t FCount;
   size_t FWalked = 0;
 };
 
 // One painter and one set of options for the whole walk: elements of the
 // same style change nothing on the painter from one to the next. Elements
-// of a map in another system are drawn from their copies in the view's,
-// found by number, so the map makes none of its own for them.
+// of a map in another system are drawn from copies in the view's. Those of
+// a loaded list are kept and found by number, so the map makes none of its
+// own for them; those of other contents are made as the map hands its
+// elements over, as without a serial nothing tells whether a kept copy
+// still holds.
 void TElementLayerRenderer::DrawElements(TdgtViewPort& viewport, const TMapContents& contents) {
   TRenderContext& Context = CurrentRenderContext();
   if (Context.Cancelled() || viewport.DrawBuffer().isNull()) return;
@@ -204,7 +227,7 @@
   const TOptionsGuard Guard(Context);
   TdgtDCOptions Base = LayerOptions();
   Base.Painter = &Canvas;
-  TDrawer Drawer(*this, viewport, Canvas, Base, Loaded ? std::max<size_t>(Loaded->Count(), 1) : 1);
+  TDrawer Drawer(*this, viewport, Canvas, Base, Transform.get(), Loaded ? std::max<size_t>(Loaded->Count(), 1) : 1);
   if (!Placed) {
     contents.Query(Query, Drawer);
     return;
